The supplier page spells out its eight supplier fields separately for the grid columns, for the bindings between form and record, and for the labels and boxes of the form. These descriptions have to agree in object names and in the field each one stands for, but only a comment ties them together, so a changed or new field is easy to get half right. I want each supplier field described in one place that the form and the grid both follow. The page must look and behave as it does today, including texts, widths, positions, object names, and Tab and Enter order.

The page describes the same eight members of SupplierRecord several times. columns() pairs each member with a grid title and a width. fields() pairs each member with the object name of a widget. The constructor then creates the widgets: the number box and its label by hand, and the other seven from a local list called cells, which pairs a label with an object name. drawNumber() uses two of those object names again as string literals.

What holds these descriptions together is the text of the object names. A binding made by fields() works only if a widget with exactly that name exists in the page, because RecordPage looks the widget up with findChild and hands the result on without checking it. The comment in fields() says that the names come from the constructor, but the compiler cannot enforce that. If someone renames a box in cells and forgets fields(), the code still builds, and loading or reading the form passes a null widget along.

There is a second, smaller cost in the constructor. The number box is placed outside the loop, so the loop counts from the name field and has to add 1 to reach the right cell. The comment on that arithmetic has to explain both the index i and the cell. With all eight fields in one sequence, the position in the sequence is the cell and the offset goes away.

I therefore want one table, supplierFields, with one entry per field: object name, form label, grid title, grid width and the pointer to the member. Every member used here is a QString, so a single struct with a QString S::* covers all of them and no template is needed. The entries are string literals, integers and member pointers, so the table can be a constexpr array in the anonymous namespace.

columns() and fields() then become short loops over that table. They still call column() and field() with the same arguments as before, so the conversion of titles from UTF-8 and of object names from Latin-1 stays where it is. The serviceSource call takes fields as a function and the RecordPage constructor takes the result of columns(), so I keep both functions with their names and return types.

Keeping the label and the grid title as separate texts is deliberate. It is tempting to derive one from the other by appending a colon, but they differ in more than that. The number is labelled 客户编号： in the form and titled 编号 in the grid, the name is 客户名称： against 名称, and the remark's label is padded with wide spaces. Deriving them would need exceptions for three of the eight fields, so two plain strings are simpler.

The number field needs special treatment in the form, because its box shares a cell with the 编号 button in a small horizontal layout. I considered building that row before the loop, as today, and looping over the rest. That would keep a second copy of the label placement and the shifted index. I prefer a branch inside the loop that recognises the entry by its member pointer and builds the row there.

The moment at which the button is created matters. Qt's default Tab order follows the order in which widgets are created, and today the button comes after the number box and before the name box. If I created it after the loop, Tab would reach it last. Creating it inside the number branch keeps it between those two boxes. The number's label is now created before the button instead of after it, but a plain QLabel does not take Tab focus, so this makes no difference to the operator.

The Enter chain also has to stay as it is. Today it runs over the list order, which starts with the name box, so Enter in the number box is not linked to anything by this chain. In the new loop, the number branch ends with continue before the chaining step, and the pointer previous is still null when the name box arrives. The first link is therefore from name to head and the last from account to remark, six links in all, as before.

Take 联系手机 as an example. Under the present code it is at index 3 of cells, so cell is 4, its label goes to row 1, column 0, and its box to row 1, column 1. In the table it is the fifth entry, so cell is 4 when the loop reaches it, row is 4 / 4 = 1 and left is 0, which gives the same two positions. Its grid column still has the title 联系手机 and the width 100.

The last field is the other case worth checking. 备注 has index 6 today and therefore cell 7, with its label in row 1, column 6 and its box in column 7. As the eighth entry it again gets cell 7 and the same positions. Its width stays 0, which RecordColumn takes to mean the grid's own width. At the other end, the number is cell 0, so its label lands in row 0, column 0 and the row with its button in column 1.

drawNumber() clears the name and head boxes and then focuses the name box, and it finds them through the literals "name" and "head". I add a small function, editOf, that looks up the object name for a member in the table and returns the page's line edit. The calls then say &S::name and &S::head, so a misspelt field is a compile error. Keeping pointers to these boxes as members would also work, but it would change the class in the header for something that only this function needs. The rest of the function, including the early return when the preview cannot be read, is left alone.

Callers should notice nothing. The warehouse window only constructs the page with a context and a parent, and the public functions keep their signatures. The object names must not move either, because the service's refusals name a field and the focus goes to the widget of that name. That is another reason to keep the name as an explicit string in the table. The file's opening comment should mention the table, since it is now the place to start when a field changes.

A test should pin down what the operator sees. It can compare the eight grid titles and their order, find a QLineEdit for each of the eight object names, and load a record with a different text in every member to confirm that typed() gives the same record back. It can also check that Tab from number reaches newNumber and then name, and that Enter in name moves to head. For drawNumber(), a test can fill all the boxes, draw a number, and check that name and head are empty while phone and address keep their text.

@@ -1,6 +1,7 @@
 /*
  * Builds the supplier page: a form of eight fields above a RecordPage grid that lists
- * WarehouseMasterService suppliers. m_drawn records whether the number box still holds the preview
+ * WarehouseMasterService suppliers. The form and the grid both take their fields from the table
+ * supplierFields. m_drawn records whether the number box still holds the preview
  * from previewSupplierNumber. save() passes that flag to addSupplier. Typing in the number box,
  * loading a row, or a successful save clears the flag. Modify, delete, find, refresh and export go
  * through RecordPage. open() draws a preview number and then lists every supplier.
@@ -22,19 +23,51 @@
 
 using S = SupplierRecord;
 
+// One field of a supplier as the page shows it: a line edit in the form and a column in the grid.
+struct SupplierField
+{
+    const char *name;  // object name of the line edit, which the service's refusals use too
+    const char *label; // the text before the line edit
+    const char *title; // the title of the grid column
+    int width;         // the width of the grid column (0: the grid's)
+    QString S::*member;
+};
+
+// In the order of the form's cells, which is also the order of the grid's columns.
+constexpr SupplierField supplierFields[] = {
+    {"number", "客户编号：", "编号", 110, &S::number},
+    {"name", "客户名称：", "名称", 160, &S::name},
+    {"head", "负责人：", "负责人", 70, &S::head},
+    {"phone", "联系电话：", "联系电话", 120, &S::phone},
+    {"mobile", "联系手机：", "联系手机", 100, &S::mobile},
+    {"address", "联系地址：", "联系地址", 200, &S::address},
+    {"account", "公司账号：", "公司账号", 170, &S::account},
+    {"remark", "备　　注：", "备注", 0, &S::remark},
+};
+
+// The page's line edit for a member of the supplier.
+QLineEdit *editOf(const QWidget *page, QString S::*member)
+{
+    for (const SupplierField &f : supplierFields)
+        if (f.member == member)
+            return page->findChild<QLineEdit *>(QString::fromLatin1(f.name));
+    return nullptr;
+}
+
 QList<RecordColumn<S>> columns()
 {
-    return {column("编号", 110, &S::number),   column("名称", 160, &S::name),     column("负责人", 70, &S::head),
-            column("联系电话", 120, &S::phone), column("联系手机", 100, &S::mobile), column("联系地址", 200, &S::address),
-            column("公司账号", 170, &S::account), column("备注", 0, &S::remark)};
+    QList<RecordColumn<S>> out;
+    for (const SupplierField &f : supplierFields)
+        out << column(f.title, f.width, f.member);
+    return out;
 }
 
 QList<RecordField<S>> fields()
 {
-    // These names are the object names given to the form's line edits in the constructor.
-    return {field("number", &S::number), field("name", &S::name),       field("head", &S::head),
-            field("phone", &S::phone),   field("mobile", &S::mobile),   field("address", &S::address),
-            field("account", &S::account), field("remark", &S::remark)};
+    QList<RecordField<S>> out;
+    for (const SupplierField &f : supplierFields)
+        out << field(f.name, f.member);
+    return out;
 }
 
 } // namespace
@@ -45,32 +78,36 @@
     auto *v = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("供货商信息"), this);
     auto *g = new QGridLayout(group);
-    m_number = formfields::named<QLineEdit>("number", group);
-    auto *draw = formfields::named<QPushButton>("newNumber", group, QStringLiteral("编号"));
-    draw->setAutoDefault(false);
-    auto *numberRow = new QHBoxLayout;
-    numberRow->setSpacing(2);
-    numberRow->addWidget(m_number, 1);
-    numberRow->addWidget(draw);
-    g->addWidget(new QLabel(QStringLiteral("客户编号："), group), 0, 0);
-    g->addLayout(numberRow, 0, 1);
-    // Each pair is a label and the object name of the line edit created for it.
-    const QList<std::pair<const char *, const char *>> cells = {
-        {"客户名称：", "name"},   {"负责人：", "head"},     {"联系电话：", "phone"},  {"联系手机：", "mobile"},
-        {"联系地址：", "address"}, {"公司账号：", "account"}, {"备　　注：", "remark"}};
-    QList<QWidget *> order;
-    for (int i = 0; i < cells.size(); ++i) {
-        auto *e = formfields::named<QLineEdit>(cells[i].second, group);
-        // The number box takes cell 0, so the fields start at cell 1, with four cells per grid row
-        // and two columns per cell. For example, 联系手机 (i=3) is cell 4, which puts it in row 1 with
-        // the label in column 0. 备注 (i=6) is cell 7, in row 1 at columns 6 and 7.
-        const int cell = i + 1;
-        g->addWidget(new QLabel(QString::fromUtf8(cells[i].first), group), cell / 4, (cell % 4) * 2);
-        g->addWidget(e, cell / 4, (cell % 4) * 2 + 1);
-        order << e;
+    QPushButton *draw = nullptr;
+    QLineEdit *previous = nullptr;
+    int cell = 0;
+    for (const SupplierField &f : supplierFields) {
+        // Four cells per grid row and two columns per cell. For example, 联系手机 is cell 4, which
+        // puts it in row 1 with the label in column 0. 备注 is cell 7, in row 1 at columns 6 and 7.
+        const int row = cell / 4;
+        const int left = (cell % 4) * 2;
+        ++cell;
+        auto *e = formfields::named<QLineEdit>(f.name, group);
+        g->addWidget(new QLabel(QString::fromUtf8(f.label), group), row, left);
+        if (f.member == &S::number) {
+            // The number shares its cell with 编号. The button is created here, before the next
+            // line edit, so that Tab reaches it right after the number.
+            m_number = e;
+            draw = formfields::named<QPushButton>("newNumber", group, QStringLiteral("编号"));
+            draw->setAutoDefault(false);
+            auto *numberRow = new QHBoxLayout;
+            numberRow->setSpacing(2);
+            numberRow->addWidget(m_number, 1);
+            numberRow->addWidget(draw);
+            g->addLayout(numberRow, row, left + 1);
+            continue;
+        }
+        g->addWidget(e, row, left + 1);
+        // Enter goes from field to field, starting at the name.
+        if (previous)
+            formfields::enterMoves(previous, e);
+        previous = e;
     }
-    for (int i = 0; i + 1 < order.size(); ++i)
-        formfields::enterMoves(order[i], order[i + 1]);
     v->addWidget(group);
 
     v->addLayout(formfields::toolRow(this, {{"保存", "save", [this] { save(); }},
@@ -111,9 +148,10 @@
     m_number->setText(number);
     m_drawn = true;
     // Only the name and 负责人 fields are cleared. Phone, address and the rest keep their text.
-    for (const char *name : {"name", "head"})
-        findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
-    findChild<QLineEdit *>(QStringLiteral("name"))->setFocus();
+    QLineEdit *name = editOf(this, &S::name);
+    name->clear();
+    editOf(this, &S::head)->clear();
+    name->setFocus();
 }
 
 void SupplierPage::loadRow(int row)
